The tests for the boss's gun and costume each build their boss by hand. The same position, facing and first frame are spelled out six times, and the costume test also carries a long local lambda before its first check. This hides what each test is about, and a change to how a test boss is set up has to be repeated in every copy. Please have these tests share one way of getting a started boss, so that their bodies show mainly the level or gun chosen and the result expected. Every existing check, message and expected value must stay as it is.

The boss tests all need the same starting point. They instantiate `bodies.boss` at {0, 0, 30}, turned by 180 degrees, and run one frame before they look at anything. That pair of statements occurs six times: in the level table of the gun test, in its retry loop, in the heavy gun test, in the shooting test, and in both loops of the costume test. Each copy is later followed by `scene.Destroy(boss)`.

The frame is an essential part of the setup. `BossEquipment` and `BossCostumes` both override `Start`, and both opt out of the per-frame calls, so the gun and the costume are probably settled in `Start` during that first frame. A test that forgets `Frames(1)` would read the boss before it has been equipped. This is a condition I want to state once, beside the code that satisfies it, and not leave to be inferred from six copies.

`EnemiesTest` is currently only an alias for `BattleTest`, so there is no natural home for a helper that belongs to these tests. I turn the alias into a class derived from `BattleTest`, which is also how `KingTest` gets its own setup. The suite keeps its name, so the `TEST_F` lines stay as they are. Putting the helpers into `BattleTest` itself would hand them to other battle tests that have no use for a boss at this position, and it would mean touching a shared header.

The base helper is `StartedBoss()`, which makes the boss, runs the single frame and returns a reference. The shooting test and the heavy gun test also write `PlayerPrefsUtil::memGunBoss` immediately before making the boss, because a remembered gun selects the weapon without involving the level. `StartedBossWithGun(int gun)` covers that pair of steps. The order matters: the preference has to be written before the frame runs, and with both steps in one function a caller cannot get them the wrong way round.

Two places need only a number from the boss and then discard it. The retry loop reads `currentGunIndex`, and the costume loops want the index of the active child under `headAnchor`. For these I add `GunOfNewBoss()` and `CostumeOfNewBoss()`, which make the boss, read the value, destroy the boss and return an `int`. The loops then contain only their expectations and their bookkeeping.

The costume helper takes over the body of the `shown` lambda, including its expectation that exactly one costume is active. That check has to move along with the search. The function returns the last active index it finds, so two active costumes would otherwise look like one valid answer. The message "one costume at a time" stays as well. If this check fails, the reported line lies in the helper, much as it lies in the lambda today, and the comparison in the calling loop still carries its own level message where it has one.

I considered a helper that takes a callback and destroys the boss when the callback returns. It would make a forgotten `Destroy` impossible, but it would also wrap the long body of the level table in a lambda and indent all of it for little gain. Returning a reference keeps those checks as ordinary straight code. The price is that three tests still call `scene.Destroy(boss)` themselves, which the comment on the helper points out.

I also decided against a helper that silently destroys the previous boss whenever a new one is requested. The shooting test clears `audio->played` before it makes the next boss, and it depends on the old one being gone by then. Its explicit `Destroy` followed by `Frames(1)` does exactly that. If the old boss lived on into the next boss's first frame, one of its shots could land in the freshly cleared log. So that ending stays in the test.

Destruction timing deserves a closer look in the two value helpers. `Scene::Destroy` with no delay takes effect at the end of a frame, and today the retry and costume loops call it without running another frame. The old boss therefore disappears in the frame that starts the next one. The helpers also call `Destroy` without running a frame, so the number of frames and the overlap between consecutive bosses remain the same. The only shift is that the expectations on the returned number now run after the `Destroy` request, which cannot affect an `int` that has already been copied.

Take level 9 in the costume test. Today the loop stores the level, makes the boss, runs a frame, calls `shown(boss)` and compares the result with 9 / 3 - 1, which is 2. With the helper, the loop stores the level and compares `CostumeOfNewBoss()` with the same 2, still with the text "level 9" on failure. At level 27 the loop still makes 16 bosses, requires each index to be from 0 to 7, and adds it to `seen`.

For the heavy guns, take gun 4. At present the test writes 4 to `memGunBoss`, makes the boss, runs a frame and calls `OnShoot1Trigger(false)`, and it expects the clip "Bazooka_Shoot2" at normalised time 0. Calling `StartedBossWithGun(4)` performs the same write, instantiation and frame in the same order, so the trigger meets a boss in the same state. Gun 1 still has to answer with "Rifle_Shoot1".

The retry loop needs some care, because its point is that a new object reads a stored gun. `GunOfNewBoss()` must therefore leave `memGunBoss` alone, and so it is built on `StartedBoss()` and not on the variant that sets the gun. The first pass draws a gun, and the following two passes must find the same one. All three passes keep both range checks, from 2 up to but not including 6, as well as the comparison with `first`.

The level table keeps its explicit assignment of -1 next to the comment that explains it. I could pass -1 to `StartedBossWithGun`, but asking for a boss "with gun -1" in order to mean "with no gun remembered" would read badly. In the heavy gun test, the sentence about selecting the weapon directly moves to the helper, where it now applies to both callers, and the remark about guns 4 and 5 stays with the case loop.

No new test is needed, since the existing cases are what pins the behaviour down: the guns by level, the retries, the clips, the sounds and the costumes all pass through the shared setup. What I have to confirm on review is that each expectation survives with its bounds and message, and that none of the preference writes has slipped behind the frame that reads it.

@@ -15,7 +15,49 @@
 namespace ml::testing {
 namespace {
 
-using EnemiesTest = BattleTest;
+class EnemiesTest : public BattleTest {
+ protected:
+  // A boss turned towards the crowd with its first frame behind it. Gun and costume are put on in
+  // that frame, so the stored values they follow have to be set before the call. The caller
+  // destroys the boss.
+  GameObject& StartedBoss() {
+    GameObject& boss = Make(bodies.boss, {0, 0, 30}, 180);
+    Frames(1);
+    return boss;
+  }
+
+  // Setting the remembered gun directly selects the weapon without going through the level.
+  GameObject& StartedBossWithGun(int gun) {
+    PlayerPrefsUtil::memGunBoss = gun;
+    return StartedBoss();
+  }
+
+  // The gun number a new boss takes; the boss is destroyed again. memGunBoss is left as the caller
+  // set it, so that a remembered gun can be told from a drawn one.
+  int GunOfNewBoss() {
+    GameObject& boss = StartedBoss();
+    const int gun = boss.GetComponent<BossEquipment>()->currentGunIndex;
+    scene.Destroy(boss);
+    return gun;
+  }
+
+  // The index of the active costume under a new boss's head anchor, or -1 when none is shown; the
+  // boss is destroyed again. The count is checked too, since two active costumes would otherwise
+  // go unnoticed behind the last index.
+  int CostumeOfNewBoss() {
+    GameObject& boss = StartedBoss();
+    Transform& head = boss.GetComponent<BossCostumes>()->headAnchor->transform();
+    int index = -1, count = 0;
+    for (int i = 0; i < head.childCount(); ++i)
+      if (head.GetChild(i).gameObject().activeSelf()) {
+        index = i;
+        ++count;
+      }
+    EXPECT_EQ(count, 1) << "one costume at a time";
+    scene.Destroy(boss);
+    return index;
+  }
+};
 
 // Battle bodies keep their Animator on the model, which must be the first child; the result is
 // dereferenced unchecked, so a body built in another order crashes the test here.
@@ -117,8 +159,7 @@
     // -1 stands for "no gun remembered". Left out, the gun stored by the previous case would be
     // reused and the level would have no say.
     PlayerPrefsUtil::memGunBoss = -1;
-    GameObject& boss = Make(bodies.boss, {0, 0, 30}, 180);
-    Frames(1);
+    GameObject& boss = StartedBoss();
     auto* eq = boss.GetComponent<BossEquipment>();
     EXPECT_EQ(eq->CurrentGun(), c.gun) << "level " << c.level;
     EXPECT_EQ(static_cast<int>(PlayerPrefsUtil::memGunBoss), static_cast<int>(c.gun));
@@ -147,14 +188,11 @@
     // memGunBoss is reset outside this loop, so the first boss draws and the next two must read
     // the stored value, although each is a new object.
     for (int retry = 0; retry < 3; ++retry) {
-      GameObject& boss = Make(bodies.boss, {0, 0, 30}, 180);
-      Frames(1);
-      const int g = boss.GetComponent<BossEquipment>()->currentGunIndex;
+      const int g = GunOfNewBoss();
       EXPECT_GE(g, 2);
       EXPECT_LT(g, 6);
       if (retry == 0) first = g;
       EXPECT_EQ(g, first) << "a retried level keeps its boss gun";
-      scene.Destroy(boss);
     }
     seen.insert(first);
   }
@@ -170,11 +208,9 @@
   } cases[] = {{0, "Dual_Pistol_Shoot1"}, {1, "Rifle_Shoot1"},   {2, "Gatling_Shoot1"},
                {3, "Nova_Shoot1"},        {4, "Bazooka_Shoot2"}, {5, "Canon_Shoot2"}};
   for (const Case& c : cases) {
-    // Setting the remembered gun directly selects the weapon without going through the level. All
-    // six get the same OnShoot1Trigger call, yet guns 4 and 5 must answer with their Shoot2 clip.
-    PlayerPrefsUtil::memGunBoss = c.gun;
-    GameObject& boss = Make(bodies.boss, {0, 0, 30}, 180);
-    Frames(1);
+    // All six get the same OnShoot1Trigger call, yet guns 4 and 5 must answer with their Shoot2
+    // clip.
+    GameObject& boss = StartedBossWithGun(c.gun);
     auto* anim = boss.GetComponent<BossAnimator>();
     anim->OnShoot1Trigger(false);
     EXPECT_EQ(AnimatorOf(boss).CurrentStateName(), c.clip);
@@ -201,9 +237,7 @@
     // Guns 4 and 5 share the MissileLaunch sound, so without clearing the log the canon would pass
     // on the bazooka's shot.
     audio->played.clear();
-    PlayerPrefsUtil::memGunBoss = gun;
-    GameObject& boss = Make(bodies.boss, {0, 0, 30}, 180);
-    Frames(1);
+    GameObject& boss = StartedBossWithGun(gun);
     boss.GetComponent<BossAnimator>()->OnShoot1Trigger(false);
     Frames(140);
     EXPECT_GE(FxCount(sounds[gun]), 1) << "gun " << gun;
@@ -213,41 +247,20 @@
 }
 
 TEST_F(EnemiesTest, BossCostumeFollowsTheLevel) {
-  // Gives the index of the active costume under the head anchor, or -1 when none is shown. The
-  // count is checked too, since two active costumes would otherwise go unnoticed behind the last
-  // index.
-  const auto shown = [](GameObject& boss) {
-    auto* c = boss.GetComponent<BossCostumes>();
-    Transform& head = c->headAnchor->transform();
-    int index = -1, count = 0;
-    for (int i = 0; i < head.childCount(); ++i)
-      if (head.GetChild(i).gameObject().activeSelf()) {
-        index = i;
-        ++count;
-      }
-    EXPECT_EQ(count, 1) << "one costume at a time";
-    return index;
-  };
   // Costumes advance one per three levels: level 3 shows index 0 and level 24 shows index 7, the
   // last of the eight.
   for (int level = 3; level <= 24; level += 3) {
     PlayerPrefsUtil::Level = level;
-    GameObject& boss = Make(bodies.boss, {0, 0, 30}, 180);
-    Frames(1);
-    EXPECT_EQ(shown(boss), level / 3 - 1) << "level " << level;
-    scene.Destroy(boss);
+    EXPECT_EQ(CostumeOfNewBoss(), level / 3 - 1) << "level " << level;
   }
   // 27 / 3 - 1 is 8, past the last costume, so from here the choice is random within 0 to 7.
   PlayerPrefsUtil::Level = 27;
   std::set<int> seen;
   for (int i = 0; i < 16; ++i) {
-    GameObject& boss = Make(bodies.boss, {0, 0, 30}, 180);
-    Frames(1);
-    const int c = shown(boss);
+    const int c = CostumeOfNewBoss();
     EXPECT_GE(c, 0);
     EXPECT_LT(c, 8);
     seen.insert(c);
-    scene.Destroy(boss);
   }
   EXPECT_GT(seen.size(), 1u);
 }
